Some answers to registration questions never reach the participants document, although the entrant's field holds them. If a question's text contains an equals sign, the mapping read from its file no longer leads to the field, so the question is left out. If a listed choice is longer than the field that stores it, or has spaces around it, the stored text matches nothing and only the question id goes out. Such answers should be sent with the choice they stand for. When a shortened text fits several choices, nothing should be guessed. Answers that match today must stay as they are.

The answers to registration questions pass through two text comparisons, and both lose answers without a trace. The first finds the form field for a question through the field mapping. The second compares the entrant's text with the question's listed choices. Each one demands that two texts be equal, case aside, in situations where the program's own storage has already altered one of them.

I start with the mapping. The lambda `fieldOf` calls `mapping.get(key)` and returns null when there is no label, and its comment says that null leaves the member or question out. For a question the key is its `question_text` without trailing spaces. `Dictionary` reads its file one pair per line, takes everything before the first '=' as the key and everything after it as the value. A key loaded from a file therefore never contains an equals sign, so a question text that has one cannot be found.

Take the mapping line "Shirt (S=small)=Shirt" for the question "Shirt (S=small)". Once loaded, the pair has the key "Shirt (S" and the value "small)=Shirt". Today `mapping.get("Shirt (S=small)")` finds nothing, `fieldOf` returns null, and the question is skipped for all entrants. With the new lookup, the name is split at its first '=' in the same way, the value is seen to begin with "small)=", and what follows it, "Shirt", is the label.

I could change the file format to escape the sign, but mapping files already exist in race folders and other code reads them through the same class. Putting the pair together again at lookup time needs no change to saved data. The direct `get` stays first, so a name that resolves now keeps its label, and so does a mapping built in memory, where a key may hold an equals sign intact. Only a name that fails there and contains '=' takes the second route.

Several questions may share the text before the sign, for example "Size (S=small)" and "Size (S=slim)". Both lines load with the key "Size (S", and `get` would return just the first pair with a value. For that reason I walk through the pairs with `getNext`, which continues behind the last match and sets the index to -1 at the end. A value must be longer than the expected beginning, so a line with nothing after the last '=' gives no label, just as an empty value does in `get`.

The second loss is in `answer`. When a question has listed choices, the loop looks for the first one for which `equalsNoCase` holds between the choice's `response` and the entrant's text. If none is equal, `out` goes back with only `question_id`. The text comes from a fixed-width slice of the record image, and `textOf` cuts the blanks around it. A choice longer than the field can therefore never be equal to what the field holds, and a choice listed with blanks around it cannot be equal either.

Suppose a field is 10 characters long and the question is of type S with the choice "Extra Large" and `response_id` 14. The field can keep at most "Extra Larg". Today that text is compared with "Extra Large", the comparison fails, and the answer holds just the question id. In the new code the choice is cut to 10 characters, equals the text, and `response_id` 14 is sent. For type F the response is the listed "Extra Large", so the service gets the full spelling and not the shortened one.

The simple alternative is to accept any choice that starts with the text. I reject it because it would turn a half-typed "Ex" in a wide field into "Extra Large", which is a guess. The width of the field is the evidence that the text was shortened, and `q.field.length` already carries it in the layout. So a choice is considered only when it is longer than the field, and the text must equal exactly the part that fits. The check needs neither the form nor a new member in the layout.

A cut can fall right after a word. In a field of 6 characters "Extra Large" becomes "Extra " and `textOf` returns "Extra". The cut choice therefore goes through `trimmedValue` as well, or these two would differ by one blank. Lengths are counted in bytes, which is right here because the race JSON is read through the Windows-1252 pre-pass and the record text uses the same single-byte encoding. The conversion to UTF-8 still happens only when the response is written.

Shortening can also make choices indistinguishable. With a field of 11 characters, "Extra Large Men" and "Extra Large Women" both leave "Extra Large". Taking the first would put an entrant in the wrong shirt, which is worse than sending no choice, so two candidates cancel each other and the answer keeps only its `question_id`, as it does today. If "Extra Large" itself is also in the list, it is equal to the text and wins, wherever it stands among the others.

That leads to the order of preference. An equal choice is returned as soon as the loop meets it, so the result for every text that matches today is unchanged, including which of two equal choices is taken. A choice that differs only by blanks is remembered and used after the loop, and the shortened one comes last. If I compared trimmed texts from the start, a list with "Small " before "Small" would begin to give the first one's id instead of the second's, and I don't want that difference.

An empty field needs care. Today an empty text matches a choice whose response is the empty string, and that remains. The looser comparisons are skipped for an empty text, because a choice made of blanks would otherwise start to count as the answer of everyone who left the field empty. The rules per type are also unchanged: B and F send the listed spelling, R and S send the id, and a B question without listed choices still goes by its first character.

For the callers nothing changes in how they use the document. The listing and registration uploads resolve the layout from the form and pass it on with the rows, and both gain the recovered answers. Choosing a choice happens per entrant and makes a trimmed copy of each one it passes, which is small work for lists of this kind. I could prepare the choices while resolving the layout, but the layout's `responses` would then no longer be the race file's own values, and something may depend on that.

Tests should pin a mapping loaded from a file, since one filled with `add` would hide the equals-sign problem, including two questions with the same beginning. For the choices I want the 10-character field with "Extra Larg" giving id 14, the blank left by a cut at 6 characters, the two 11-character candidates giving only `question_id`, and "Ex" in the 10-character field still matching nothing. A list with both "Small " and "Small" should give the second one's id for "small", and an empty field should not select a choice of blanks.

@@ -4,6 +4,10 @@
  * cutting those slices out of its record image. The second stage never looks at the form again, so
  * the layout must come from the form the images were written by. The tree and the text version
  * share one routine per entrant.
+ *
+ * Storage alters some texts before they are compared here: the mapping file splits a line at its
+ * first '=', and a record field keeps only as much of an answer as it has room for. mappedLabel and
+ * listedChoice allow for that.
  */
 #include "online/uploads/participants_document.h"
 
@@ -17,7 +21,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,27 @@
 constexpr const char* kEntrantMembers[] = {"age", "bib_num", "chip_num", "giveaway", "team_id"};
 
 Json::Value utf8(const std::string& text) { return Json::Value(platform::win1252ToUtf8(text)); }
+
+// The database label the mapping gives for the name. A name that holds '=' comes back from the
+// mapping file in two parts: the line "Shirt (S=small)=Shirt" is read as the key "Shirt (S" with the
+// value "small)=Shirt". When the whole name finds nothing, such a pair is looked for, and the label
+// is what follows the rest of the name in its value.
+std::optional<std::string> mappedLabel(const Dictionary& mapping, const std::string& name) {
+    if (std::optional<std::string> label = mapping.get(name)) return label;
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string key = name.substr(0, equals);
+    const std::string rest = name.substr(equals + 1) + '=';
+    // Several names may share the part before the '=', so every value of the key is visited.
+    int index = 0;
+    while (index != -1) {
+        const std::optional<std::string> value = mapping.getNext(key, index);
+        if (!value || value->size() <= rest.size()) continue;
+        if (platform::equalsNoCase(std::string_view(*value).substr(0, rest.size()), rest))
+            return value->substr(rest.size());
+    }
+    return std::nullopt;
+}
 
 // Sets the member when the layout maps it; true when it did.
 bool putMapped(const ParticipantsLayout& layout, const std::string& image, const char* member, Json::Value& into) {
@@ -37,21 +64,48 @@
     return true;
 }
 
+// What a field of `width` characters keeps of a choice too long for it, without the blank the cut
+// may leave at the end; empty when the field has room for the whole choice.
+std::string cutToField(const std::string& listed, int width) {
+    if (width <= 0 || listed.size() <= static_cast<size_t>(width)) return std::string();
+    return trimmedValue(std::string_view(listed).substr(0, static_cast<size_t>(width)));
+}
+
+// The listed choice an entrant's text stands for, or null. The first choice equal to the text wins,
+// then the first that differs only by blanks around it, then the one choice too long for the field
+// whose beginning is the text. When several long choices begin alike, the text does not tell which
+// was meant, so none of them is taken. Case never counts.
+const Json::Value* listedChoice(const ParticipantsLayout::Question& q, const std::string& text) {
+    const Json::Value* padded = nullptr;
+    const Json::Value* cut = nullptr;
+    bool ambiguous = false;
+    for (const Json::Value& choice : q.responses) {
+        if (!choice.isObject() || !choice["response"].isString()) continue;
+        const std::string listed = choice["response"].asString();
+        if (platform::equalsNoCase(listed, text)) return &choice;
+        // An empty field is no answer, so it does not stand for a choice of blanks.
+        if (text.empty()) continue;
+        const std::string bare = trimmedValue(listed);
+        if (!padded && platform::equalsNoCase(bare, text)) padded = &choice;
+        if (!platform::equalsNoCase(cutToField(bare, q.field.length), text)) continue;
+        if (cut) ambiguous = true;
+        else cut = &choice;
+    }
+    if (padded) return padded;
+    return ambiguous ? nullptr : cut;
+}
+
 Json::Value answer(const ParticipantsLayout::Question& q, const std::string& text) {
     Json::Value out(Json::objectValue);
     out["question_id"] = q.id;
-    // A question with listed choices is settled inside this block; the first choice equal to the
-    // text, ignoring case, decides. For type S, the text "small" against a choice "Small" with
-    // response_id 12 sends response_id 12; for type F it sends the listed spelling "Small".
-    // Without a match only question_id goes out.
+    // A question with listed choices is settled inside this block; listedChoice decides. For type
+    // S, the text "small" against a choice "Small" with response_id 12 sends response_id 12; for
+    // type F it sends the listed spelling "Small". Without a match only question_id goes out.
     if (q.responses.isArray() && !q.responses.empty()) {
-        for (const Json::Value& choice : q.responses) {
-            if (!choice.isObject() || !choice["response"].isString()) continue;
-            if (!platform::equalsNoCase(choice["response"].asString(), text)) continue;
-            if (q.type == 'B' || q.type == 'F') out["response"] = utf8(choice["response"].asString());
-            else if (q.type == 'R' || q.type == 'S') out["response_id"] = choice["response_id"];
-            break;
-        }
+        const Json::Value* choice = listedChoice(q, text);
+        if (!choice) return out;
+        if (q.type == 'B' || q.type == 'F') out["response"] = utf8((*choice)["response"].asString());
+        else if (q.type == 'R' || q.type == 'S') out["response_id"] = (*choice)["response_id"];
         return out;
     }
     if (q.type == 'B') {
@@ -73,7 +127,7 @@
     // Two lookups in a row: the mapping turns the key into a database label, then the form must
     // have a data field of that label. Null from either step leaves the member or question out.
     auto fieldOf = [&](const std::string& key) -> const FieldDef* {
-        std::optional<std::string> label = mapping.get(key);
+        std::optional<std::string> label = mappedLabel(mapping, key);
         if (!label || label->empty()) return nullptr;
         return dataFieldNamed(first, *label);
     };
@@ -91,8 +145,9 @@
     for (const Json::Value& q : *questions) {
         if (!q.isObject() || !q["question_text"].isString()) continue;
         std::string text = q["question_text"].asString();
-        // The text serves as the mapping key, so trailing spaces go first. For a text of spaces
-        // only, npos + 1 wraps to 0 and the whole text is erased.
+        // The text serves as the mapping key, so trailing spaces go first; an '=' inside it is
+        // left to mappedLabel. For a text of spaces only, npos + 1 wraps to 0 and the whole text
+        // is erased.
         text.erase(text.find_last_not_of(' ') + 1);
         const FieldDef* f = fieldOf(text);
         if (!f) continue;
